BM_Save reports one time for a whole crash-safe save, although such a save is made of several steps with very different costs: making the temporary file, writing, the fsync, the backup link, and the renames with the folder work that follows them. When the number moves, nobody can tell which step moved it. Each BM_Save result should also report the average time per save spent in each of these steps, in microseconds, next to the existing total, throughput and entry count. The saves being measured, their sizes and their folders should stay as they are.

BM_Save times the construction of a base::AtomicFile, setBackup, one write of the content and commit as a single block. The comment at the top of the file lists the parts of that block, namely temporary file, fsync, rename, fsync of the folder and the look for stale temporaries, but the output gives only their sum. A slower result could come from the disk flush, from the backup or from the folder scan, and today I would need a separate profiler to find out which.

AtomicFile already announces its steps. ScopedFileFault installs a function that is called with a FileStep (Create, Write, Sync, Link or Rename) and that returns an errno value to fail the step, or 0 to let it run. Since the answer decides whether the step runs, the function has to be asked before the step. A function that always returns 0 and reads a steady clock therefore sees the start of each step without changing what the save does. This hook is meant for tests, and a benchmark is close enough to that purpose for me to use it here.

The alternative is a set of benchmarks that each repeat one system call: an fsync alone, a rename alone, a link alone. I reject that because they would copy the sequence inside AtomicFile and drift from it whenever that code changes. They would also miss the interaction between steps, such as how much data is still waiting when the fsync begins. Measuring inside the real save avoids both problems and needs no change to AtomicFile.

A small class, StepClock, owns the fault guard and one accumulated duration per step. When a step begins, the time since the previous event goes to the step that was running. The last step has no successor, so BM_Save calls stop() right after commit returns. I keep the result of commit in a variable so that stop() runs before the error check. The guard is the last member of StepClock, so it is installed after the durations are ready and removed before they are destroyed.

As an illustration with made-up times, suppose one save enters Create at 0 µs, Write at 20, Sync at 30, Link at 530, Rename for the backup at 550 and Rename for the target at 570, and commit returns at 1000. The present code can report only the total, roughly 1000 µs. With StepClock the same save gives create_us 20, write_us 10, sync_us 500, link_us 20 and rename_us 450. Both renames add to the same counter, 20 µs from the first and 430 µs from the second.

The rename counter needs an explanation in the comment. The folder flush and the look for stale temporaries come after the target is in place, and FileStep has no value of their own for them, so their time probably lands in rename_us. That is still useful: if the case with 1 KiB and 10000 other files is slower than the one with 1 KiB and none, I expect the difference to appear there. Work done before the first Create, such as following symbolic links, belongs to no step, so the five counters can add up to slightly less than the total.

The first save of a run finds no plan.dwg, so no backup is made and the Link step should not occur. The counters use kAvgIterations, which divides the sums by the number of iterations, so that single save lowers link_us a little in short runs. Each run of BM_Save builds its own StepClock, so the library's calibration runs do not leak into the reported figures. The hook adds a few clock reads per save to the timed loop, which is small beside the system calls of a save, so I prefer it to a second benchmark that would save everything twice.

There is no assertion to add, because timings vary by machine. What I would check by hand is that the three BM_Save cases each show the five new counters, that their sum does not exceed the real time by more than rounding, and that bytes per second and entries are still reported.

@@ -1,10 +1,13 @@
 // Cost of one crash-safe save: temporary file, fsync, rename, fsync of the
 // folder, and the look for stale temporaries, by the size of the file and
 // the number of entries in its folder (the look reads the whole folder).
+// The time of a save is also reported divided among its steps.
 #include "platform/base/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +34,68 @@
     std::filesystem::path m_path;
 };
 
+/// Times the steps of the saves made while it lives. The fault it installs
+/// fails nothing: it is asked before each step, so a step is charged with the
+/// time until the next one begins or stop() is called.
+class StepClock {
+public:
+    StepClock()
+        : m_probe([this](base::FileStep step, const std::filesystem::path&) {
+              stop();
+              m_current = &m_spent[static_cast<std::size_t>(step)];
+              return 0;
+          }) {}
+
+    /// Ends the step that is running, if any.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        if (m_current)
+            *m_current += now - m_since;
+        m_current = nullptr;
+        m_since = now;
+    }
+    double microseconds(base::FileStep step) const {
+        const Clock::duration spent = m_spent[static_cast<std::size_t>(step)];
+        return std::chrono::duration<double, std::micro>(spent).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, static_cast<std::size_t>(base::FileStep::Rename) + 1> m_spent{};
+    Clock::duration* m_current = nullptr;
+    Clock::time_point m_since;
+    base::ScopedFileFault m_probe; // last: it uses the members above
+};
+
 /// range(0) bytes saved into a folder holding range(1) other files, with a
-/// backup kept each time.
+/// backup kept each time. The *_us counters are microseconds per save;
+/// rename_us includes what follows the move into place, the fsync of the
+/// folder and the look for stale temporaries.
 void BM_Save(benchmark::State& state) {
     ScratchFolder folder;
     for (int i = 0; i < state.range(1); ++i)
         std::ofstream(folder.path() / ("drawing" + std::to_string(i) + ".dwg")) << "x";
     const std::string content(static_cast<std::size_t>(state.range(0)), 'd');
     const std::filesystem::path target = folder.path() / "plan.dwg";
+    StepClock steps;
     for (auto _ : state) {
         base::AtomicFile file(target);
         file.setBackup(folder.path() / "plan.bak");
         file.write(content);
-        if (file.commit())
+        const std::error_code error = file.commit();
+        steps.stop();
+        if (error)
             state.SkipWithError("the save failed");
     }
+    const auto report = [&](const char* name, base::FileStep step) {
+        state.counters[name] =
+            benchmark::Counter(steps.microseconds(step), benchmark::Counter::kAvgIterations);
+    };
+    report("create_us", base::FileStep::Create);
+    report("write_us", base::FileStep::Write);
+    report("sync_us", base::FileStep::Sync);
+    report("link_us", base::FileStep::Link);
+    report("rename_us", base::FileStep::Rename);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["entries"] = static_cast<double>(state.range(1));
 }
